The preview of a sample block leaves part of its plot unfilled. It never marks the samples that the control-byte adjustment changes, and it reports zero samples outside 0..65535 and 0..4095 whatever the block holds, although a plot made from text lines carries all of this. An operator looking at the preview therefore cannot see where the signal will reach the instrument altered. The preview should show where samples change and give the true out-of-range counts. A long block must stay as quick to draw as now. The preview's curve and the plots of text lines must not change.

The two functions that produce a WaveformPlot do not fill it equally. plotWaveform appends each sent sample that adjustedOnWire reports to plot.adjusted, and it counts values outside the two ranges in outside16 and outside12. previewPlot sets lineCount, sentCount, minimum, maximum and the points in sent, and it touches none of the other three fields. Those fields keep their defaults, so a preview looks like a block in which nothing changes and nothing is out of range.

That is misleading, because an empty adjusted list reads as a statement that the block arrives intact. The generator panel passes the result of previewPlot to its chart view and separately calls wireChanges on the same block. The operator can therefore probably read how many samples change, while the curve gives no hint of where they are.

A small example shows the counts. For the samples 70000, 5000 and 100 with four columns, previewPlot takes its short branch, since 3 is not more than 8. Today it returns three points, a minimum of 100, a maximum of 70000, and zero in both outside16 and outside12. Afterwards the points, minimum and maximum are the same, but outside16 is 1, because only 70000 exceeds 65535, and outside12 is 2, because 5000 also exceeds 4095.

The range checks already exist inside plotWaveform, and I do not want a second copy of the limits 65535 and 4095 that could drift apart from the first. I therefore move the per-sample bookkeeping into one helper, countSample, which updates minimum, maximum and both counts for one value. Both functions call it once for each sample they take in, so the figures have a single definition.

Moving minimum and maximum into the helper raises the question of the starting value. plotWaveform now starts lo and hi at the extremes of qint64, and copies them into the plot only if at least one line was an integer. I prefer to let the first sample set the range, which countSample learns through a bool argument. A plot without any integer line never calls the helper, so its minimum and maximum keep their default zeros, as they do now. The numeric limits and the closing check are then no longer needed.

In plotWaveform the first integer line is not necessarily line 0, because lines that fail tryStrToInt are skipped. The line index is therefore the wrong test. By the time the helper is called, the point has just been appended to either sent or unsent, so the two sizes add up to 1 exactly for the first integer line. In previewPlot every entry is an integer, so there the index 0 is the right test.

The marks need more thought than the counts. The simplest approach would append every changed sample to adjusted, as plotWaveform does. For a long block that could mean as many marks as there are samples, while the curve itself is limited to two points a column plus the last sample. The thinning exists to keep drawing cheap, and an unbounded list of marks would defeat it.

The opposite approach would be to mark a sample only when it is already one of the two drawn extremes of its column. That adds no work to the drawing, but it hides changes in the middle of a slope. A column whose lowest and highest samples arrive intact would look clean even if every sample between them changed. Since the purpose is to show where the signal is altered, I reject that too.

I settle on at most one mark for each column: the sample with the largest wireShift in that column, and the first of them if several are equal. A column with any changed sample then always gets a mark, and a column with none gets no mark. The choice of the largest shift also fits the figure that wireChanges reports as largest, because a sample with that shift is marked in some column. The mark sits at the sample's own index and value, so it lies between the column's lowest and highest values rather than at an invented position.

Take 10 samples in 4 columns, which are cut at 0, 2, 5, 7 and 10. Suppose the shifts of samples 2, 3 and 4 are 0, 1 and 256 codes, and samples 5 and 6 do not change. Today adjusted is empty for the whole block. Afterwards the second column contributes sample 4 and the third column contributes nothing. If samples 3 and 4 both moved by 256 codes, sample 3 would be marked, because only a strictly larger shift replaces the current choice. The whole block can never carry more than 4 marks.

A short block, with no more than two samples to a column, is not thinned at all, so each changed sample is marked there with the same point that is drawn in sent. The mark count is then still limited by twice the number of columns. An empty block returns before any of this, with its figures at zero.

The curve has to stay exactly as it is. I move the search for the extremes into pickColumn, which also finds the sample to mark, and I keep its strict comparisons. Among equal values the first index still wins, and a flat column still yields a single point. The ordering by index stays in previewPlot, as does the final step that adds the last sample. The extra cost is one wireShift call for each sample, which is what wireChanges already spends on the same block, and it is paid when the plot is built rather than when it is drawn.

One consequence deserves a warning in the code. waveformStatistics prints plot.adjusted.size() as the number of samples changed on the wire, which is right for a plot from plotWaveform. For a thinned preview the list now holds at most one entry a column, so the size would be too small. The waveform view passes the result of plotWaveform there, so no text changes, but I add a comment so that nobody feeds it a thinned preview. The comment at the top of the file should mention the limit on marks as well.

Tests should pin the out-of-range counts of a short and a long block, and check that the marks never exceed the number of columns once the block is thinned. Each mark should satisfy adjustedOnWire, and each column with a changed sample should have exactly one mark, at the first sample of the largest wireShift. A comparison of sent, minimum and maximum against values known today would guard the curve. For plotWaveform, a list that starts with a non-integer line and a list without any integer line cover the new way of setting the range.

@@ -2,7 +2,8 @@
  * Turns waveform samples into points and figures for drawing, and works out which samples change
  * when sent. A value is cut to two bytes, passed through adjustControlBytes and compared with what
  * went in; both the change counts and the adjusted points rest on that comparison. One path plots
- * text lines, split where the next write stops; another thins a block to a number of columns.
+ * text lines, split where the next write stops; another thins a block to a number of columns and
+ * then marks at most one adjusted sample in each column.
  * Nothing is kept between calls: the statistics text draws on the finished plot and its arguments.
  */
 #include "waveformplot.h"
@@ -12,7 +13,52 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
+
+namespace {
+
+// What a preview draws of one column, as sample indices.
+struct ColumnPicks
+{
+    qsizetype lowest;
+    qsizetype highest;
+    qsizetype moved; // the sample with the largest wire shift, -1 when none changes
+};
+
+// Looks through the samples from .. to - 1, at least one. Of equal candidates the first is picked.
+ColumnPicks pickColumn(const QList<int> &samples, qsizetype from, qsizetype to)
+{
+    ColumnPicks picks{from, from, -1};
+    int largest = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        const int value = samples.at(i);
+        if (value < samples.at(picks.lowest))
+            picks.lowest = i;
+        if (value > samples.at(picks.highest))
+            picks.highest = i;
+        const int shift = wireShift(value);
+        if (shift > largest) {
+            largest = shift;
+            picks.moved = i;
+        }
+    }
+    return picks;
+}
+
+// Takes one sample into the figures of the plot. The first one sets the range, so a plot without
+// samples keeps its zeros.
+void countSample(WaveformPlot &plot, qint64 value, bool first)
+{
+    plot.minimum = first ? value : qMin(plot.minimum, value);
+    plot.maximum = first ? value : qMax(plot.maximum, value);
+    // One value can count in both figures: 70000 lies outside both ranges, 5000 only outside
+    // the second.
+    if (value < 0 || value > 65535)
+        ++plot.outside16;
+    if (value < 0 || value > 4095)
+        ++plot.outside12;
+}
+
+} // namespace
 
 int wireShift(qint32 value)
 {
@@ -65,8 +111,6 @@
     plot.sentCount = qBound(0, sentCount, plot.lineCount);
     plot.sent.reserve(plot.sentCount);
     plot.unsent.reserve(plot.lineCount - plot.sentCount);
-    qint64 lo = std::numeric_limits<qint64>::max();
-    qint64 hi = std::numeric_limits<qint64>::min();
     for (int i = 0; i < plot.lineCount; ++i) {
         qint32 v = 0;
         if (!tryStrToInt(lines.at(i), &v)) {
@@ -83,20 +127,8 @@
         } else {
             plot.unsent.append(point);
         }
-        lo = qMin<qint64>(lo, v);
-        hi = qMax<qint64>(hi, v);
-        // One value can count in both figures: 70000 lies outside both ranges, 5000 only outside
-        // the second.
-        if (v < 0 || v > 65535)
-            ++plot.outside16;
-        if (v < 0 || v > 4095)
-            ++plot.outside12;
-    }
-    // Without an integer line, lo and hi still hold their starting extremes; the zeros stay
-    // instead.
-    if (plot.notIntegers < plot.lineCount) {
-        plot.minimum = lo;
-        plot.maximum = hi;
+        // The first integer line need not be line 0; it is the one whose point stands alone.
+        countSample(plot, v, plot.sent.size() + plot.unsent.size() == 1);
     }
     return plot;
 }
@@ -108,12 +140,16 @@
     plot.sentCount = plot.lineCount;
     if (samples.isEmpty())
         return plot;
-    plot.minimum = *std::min_element(samples.begin(), samples.end());
-    plot.maximum = *std::max_element(samples.begin(), samples.end());
     const qsizetype n = samples.size();
+    for (qsizetype i = 0; i < n; ++i)
+        countSample(plot, samples.at(i), i == 0);
     if (n <= 2 * columns) {
-        for (qsizetype i = 0; i < n; ++i)
-            plot.sent.append(QPointF(double(i), samples.at(i)));
+        for (qsizetype i = 0; i < n; ++i) {
+            const QPointF point(double(i), samples.at(i));
+            plot.sent.append(point);
+            if (adjustedOnWire(samples.at(i)))
+                plot.adjusted.append(point);
+        }
         return plot;
     }
     plot.sent.reserve(2 * columns + 1);
@@ -123,21 +159,18 @@
         // is empty.
         const qsizetype from = n * c / columns;
         const qsizetype to = n * (c + 1) / columns;
-        qsizetype lo = from;
-        qsizetype hi = from;
-        for (qsizetype i = from; i < to; ++i) {
-            if (samples.at(i) < samples.at(lo))
-                lo = i;
-            if (samples.at(i) > samples.at(hi))
-                hi = i;
-        }
-        // Ordered by index, not by value, so that x never runs backwards. A flat column has lo ==
-        // hi and gives one point.
-        const qsizetype first = std::min(lo, hi);
-        const qsizetype second = std::max(lo, hi);
+        const ColumnPicks picks = pickColumn(samples, from, to);
+        // Ordered by index, not by value, so that x never runs backwards. A flat column has its
+        // lowest and highest sample in one place and gives one point.
+        const qsizetype first = std::min(picks.lowest, picks.highest);
+        const qsizetype second = std::max(picks.lowest, picks.highest);
         plot.sent.append(QPointF(double(first), samples.at(first)));
         if (second != first)
             plot.sent.append(QPointF(double(second), samples.at(second)));
+        // One mark stands for all changed samples of the column, so that the marks are thinned
+        // like the curve. It need not be a point of the curve, but lies within its envelope.
+        if (picks.moved >= 0)
+            plot.adjusted.append(QPointF(double(picks.moved), samples.at(picks.moved)));
     }
     // The last sample itself, where the loop runs into the first.
     if (plot.sent.last().x() != double(n - 1))
@@ -159,6 +192,8 @@
     text += QStringLiteral("\noutside 0..65535 (high bits lost): %1   outside 0..4095: %2\n")
                 .arg(plot.outside16)
                 .arg(plot.outside12);
+    // The size of adjusted is the number of changed samples for a plot of text lines; a thinned
+    // preview marks one a column and would give too few here.
     if (sendNote.isEmpty())
         text += QStringLiteral("next write sends %1, %2 changed on the wire")
                     .arg(plot.sentCount)
